In tree.txt, the map line of a folder whose name contains a blank cannot be split back into its parts. The folder text, the code and the map name are always separated by blanks, so the folder's own blank looks like the end of the folder text. The index format already has an answer for this, which is tabs as separators, and the listing should follow it for both street and thematic folders. The two kinds of folder should also stop being handled by parallel code, so that they cannot drift apart. Lines for folders without a blank must stay exactly as they are.

WriteTreeMapEntry turns one folder path into a map line and a series of layer lines. After the Shift and Ctrl test, it works out two flags, street and thematic, from the length and the characters of the path. It then reads the map name, builds the map line with one of two snprintf calls, and runs one of two loops over a table of layer file names.

The fault is in the two snprintf calls. Both put a plain blank after the folder text and another after the code. That is only unambiguous while the folder text holds no blank itself. The shape test does not guarantee this: it checks lengths, backslashes and the letter L, and leaves the characters of each part to IsPart. IsPart probably accepts a blank, since a blank is an ordinary character in a folder name, and I confirm that before relying on it.

A thematic folder shows the problem best. Take "D:\L 1\" with the map name "Rivers". The path has 7 characters, its fourth character is L and its last is a backslash, so it counts as thematic. The present format string gives "\L 1\ 00000 Rivers". Anyone splitting at blanks gets "\L" as the folder, "1\" as the code and "00000 Rivers" as the name, and all three are wrong.

The index format that this listing shares describes a map line as folder, code and name, with tabs instead of blanks when the folder holds a blank. So the right form is already defined, and I do not have to invent an escape or quoting rule. With tabs, the same folder gives "\L 1\", a tab, "00000", a tab and "Rivers", which splits into the three intended fields.

The smallest repair would be to choose a separator before the if and pass it to both snprintf calls. I decide against it because the street and thematic cases already repeat each other: two ways to build the line, two loops, and the literal counts 8 and 17 that must match the tables. A separator rule threaded through both branches would be one more thing to keep equal by hand. The branches really differ only in data, namely the code, the layer table and the first layer code.

I therefore describe a recognised folder once, in a small struct called TreeMapFolder. It holds the folder text below the drive, the map code, the layer table with its count, and the code of the first layer file. DescribeMapFolder fills it or returns false when the path has neither shape. MapLineOf then builds the line from any such record, and WriteLayerLines writes the layer lines. The separator decision is made in one place, in MapLineOf, and covers both shapes.

The folder text can be taken straight from the path. After "D:" the rest of the path is already "\17\031\" or "\L 1\", with the leading and trailing backslashes the line needs. The present code cuts out the parts and puts the same backslashes back around them, so using the remainder gives the same characters. Only the street code still needs two parts joined, SS followed by CCC, while the thematic code stays the fixed "00000".

The shape test has to accept exactly what it accepts today. A leading L now selects the thematic branch, which requires 7 characters, and any other letter goes to the street branch, which requires 10. That keeps the existing rule that "X:\LA\001\" is neither, because it enters the thematic branch with 10 characters and is refused. A path of only "X:\" has a terminating zero where the first letter would be, so it falls to the street branch and fails on its length. Paths shorter than 3 characters are refused before any later character is read.

An ordinary street folder must not change at all. For "D:\17\031\" with the name "Sample", the present line is "\17\031\ 17031 Sample". The folder text has no blank, so MapLineOf picks a blank as separator and produces the same text. For "D:\17\0 1\" with the same name, the present line is "\17\0 1\ 170 1 Sample". The new one has tabs on both sides of the code "170 1", so the blank inside the code does no harm either.

I look for the blank in the folder text only, not in the code or the name. The street code is made from the folder's own parts, so it can hold a blank only if the folder text holds one. The name is the last field, and a blank in it is normal, so it must not switch an otherwise ordinary line to tabs. The layer lines carry no folder text in the index format, so PrintQRLayerFile keeps being called with the same arguments.

The layer codes still come from the position in the table, starting at '1' for street folders and 'A' for thematic ones. I consider storing a code beside each file name, but the codes are consecutive and the order of the tables already fixes them, so that would touch 25 entries for no gain in the output. The warning about reordering moves to the tables, where someone about to reorder them will read it. The counts come from the tables with sizeof and give the same 8 and 17.

The order of the work also has to hold. The Shift and Ctrl test still comes first, a folder of neither shape still returns 0 before the message text is set, and a failing name read still returns its status before any line is written. If WriteIndexLine fails, no layer file is tried, as now. The 200-byte line buffer goes away, and nothing that used to be cut is let through by that: the name buffer is 64 bytes and the folder text and code together take at most 13 characters. With snprintf gone, cstdio has no further use here.

A test should build a tree with one thematic and one street folder that contain a blank, plus one ordinary folder of each shape, and compare the map lines of tree.txt byte for byte. The first two lines should have exactly two tabs, and the ordinary ones should have none. It should also check that the first and last layer files of each table still get '1' and '8', and 'A' and 'Q', since those codes now come out of a shared loop. A folder such as "X:\LA\001\" should still produce no line and a status of 0.

@@ -1,12 +1,12 @@
 /*
  * Writes tree.txt by walking a folder tree and turning each folder of a known shape into a map
- * line and its layer lines. WriteFolderTree makes a temporary file the current index output, so
+ * line and its layer lines. The fields of a map line are parted by blanks, or by tabs when the
+ * folder text holds a blank. WriteFolderTree makes a temporary file the current index output, so
  * that WriteIndexLine and PrintQRLayerFile write into it, and then puts the earlier output back. A
  * non-zero status from any map folder ends the walk and discards the temporary.
  */
 #include "store/cdmaps/tree_listing.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,12 +29,26 @@
 constexpr u32 kTextType = FourChars('T', 'E', 'X', 'T');
 constexpr u32 kTextCreator = FourChars('t', 't', 'x', 't');
 
+// In both tables the code of a layer file follows from its place, so reordering a table would
+// change the codes in the listing.
+// The layer files of the street map folders, coded '1' to '8'.
 const char* const kStreetLayerFiles[] = {"CENSUSB",  "MAJROADS", "MISCELL",  "PLACES",
                                          "RAILROAD", "ROADS",    "SHORELIN", "WATER"};
 // The thematic layer files of the "L" folders, coded 'A' to 'Q'.
 const char* const kThematicLayerFiles[] = {"STATES",   "COUNTIES", "TRACTS",   "BLOCKGRP", "ZIPCODES", "PLACES",
                                            "CITIES",   "METROS",   "CONGDIST", "SCHOOLDS", "WATER",    "RIVERS",
                                            "HIGHWAYS", "RAILROAD", "AIRPORTS", "PARKS",    "LANDMARK"};
+constexpr int kStreetLayerFileCount = sizeof kStreetLayerFiles / sizeof kStreetLayerFiles[0];
+constexpr int kThematicLayerFileCount = sizeof kThematicLayerFiles / sizeof kThematicLayerFiles[0];
+
+// What a map folder gives to the listing, whichever of the two shapes it has.
+struct TreeMapFolder {
+  std::string folder;             // the path below the drive, "\SS\CCC\" or "\Lxx\" with its backslashes
+  std::string code;               // SS and CCC joined, or "00000" for a thematic folder
+  const char* const* layerFiles;  // base names, in the order of their codes
+  int layerFileCount;
+  char firstLayerCode;
+};
 
 // Refuses a backslash inside a part because the length alone does not prove the shape:
 // "X:\AB\C\D\" also has 10 characters, but its last part would be "C\D".
@@ -44,48 +58,57 @@
   return true;
 }
 
+// Fills map from a folder path that ends with a backslash; false for a folder of neither shape.
+bool DescribeMapFolder(const char* folderPath, TreeMapFolder* map) {
+  size_t n = strlen(folderPath);
+  if (n < 3 || folderPath[1] != ':' || folderPath[2] != '\\') return false;
+  const char* below = folderPath + 2;
+  // X:\SS\CCC\ (10 characters) or X:\Lxx\ (7): anything else would give a
+  // line that names another folder.
+  if (below[1] == 'L') {
+    // A first letter L is kept for this shape, so a 10-character path such as "X:\LA\001\" is
+    // neither street nor thematic and is skipped.
+    if (n != 7 || !IsPart(below + 1, 3) || below[4] != '\\') return false;
+    *map = TreeMapFolder{below, "00000", kThematicLayerFiles, kThematicLayerFileCount, 'A'};
+    return true;
+  }
+  if (n != 10 || !IsPart(below + 1, 2) || below[3] != '\\' || !IsPart(below + 4, 3) || below[7] != '\\') return false;
+  std::string code = std::string(below + 1, 2) + std::string(below + 4, 3);
+  *map = TreeMapFolder{below, code, kStreetLayerFiles, kStreetLayerFileCount, '1'};
+  return true;
+}
+
+// The map line of the index format: folder, code and name parted by blanks, or by tabs when the
+// folder holds a blank, which would otherwise read as the end of the folder text.
+std::string MapLineOf(const TreeMapFolder& map, const char* name) {
+  const char separator = map.folder.find(' ') == std::string::npos ? ' ' : '\t';
+  return map.folder + separator + map.code + separator + name;
+}
+
+// The layer lines of the map folder, up to the first failure.
+i32 WriteLayerLines(const char* folderPath, const TreeMapFolder& map) {
+  i32 status = 0;
+  for (int i = 0; status == 0 && i < map.layerFileCount; ++i) {
+    char codeText[2] = {(char)(map.firstLayerCode + i), 0};
+    status = PrintQRLayerFile(folderPath, (std::string(map.layerFiles[i]) + ".LYR").c_str(), codeText);
+  }
+  return status;
+}
+
 }  // namespace
 
 i32 WriteTreeMapEntry(const char* folderPath) {
   // Tested before anything is written for the folder; the -1 makes WriteFolderTree drop the
   // temporary and keep the old listing.
   if (ShiftKeyDown() && ControlKeyDown()) return -1;
-  size_t n = strlen(folderPath);
-  bool drive = n >= 3 && folderPath[1] == ':' && folderPath[2] == '\\';
-  // X:\SS\CCC\ (10 characters) or X:\Lxx\ (7): anything else would give a
-  // line that names another folder.
-  bool street = drive && n == 10 && folderPath[3] != 'L' && IsPart(folderPath + 3, 2) && folderPath[5] == '\\' &&
-                IsPart(folderPath + 6, 3) && folderPath[9] == '\\';
-  // A first letter L is kept for this shape, so a 10-character path such as "X:\LA\001\" is
-  // neither street nor thematic and is skipped.
-  bool thematic = drive && n == 7 && folderPath[3] == 'L' && IsPart(folderPath + 3, 3) && folderPath[6] == '\\';
-  if (!street && !thematic) return 0;
+  TreeMapFolder map;
+  if (!DescribeMapFolder(folderPath, &map)) return 0;
   StoreSetMessageText(folderPath);
   char name[64] = {}, code[16] = {};
   i32 status = GetMapNameFromNameDotMapFile((std::string(folderPath) + "name.map").c_str(), name, code);
   if (status != 0) return status;
-  char line[200];
-  if (street) {
-    std::string ss(folderPath + 3, 2), ccc(folderPath + 6, 3);
-    snprintf(line, sizeof line, "\\%s\\%s\\ %s%s %s", ss.c_str(), ccc.c_str(), ss.c_str(), ccc.c_str(), name);
-  } else {
-    std::string l(folderPath + 3, 3);
-    snprintf(line, sizeof line, "\\%s\\ 00000 %s", l.c_str(), name);
-  }
-  status = WriteIndexLine(line);
-  if (street) {
-    // The code follows from the place in the table, CENSUSB '1' to WATER '8', so reordering the
-    // table would change the codes in the listing.
-    for (int i = 0; status == 0 && i < 8; ++i) {
-      char codeText[2] = {(char)('1' + i), 0};
-      status = PrintQRLayerFile(folderPath, (std::string(kStreetLayerFiles[i]) + ".LYR").c_str(), codeText);
-    }
-  } else {
-    for (int i = 0; status == 0 && i < 17; ++i) {
-      char codeText[2] = {(char)('A' + i), 0};
-      status = PrintQRLayerFile(folderPath, (std::string(kThematicLayerFiles[i]) + ".LYR").c_str(), codeText);
-    }
-  }
+  status = WriteIndexLine(MapLineOf(map, name).c_str());
+  if (status == 0) status = WriteLayerLines(folderPath, map);
   return status;
 }
 
